When laying out a menu screen there is no way to see where a box actually lies. A box without a bitmap or text looks like empty screen, overlapping boxes are hard to tell apart, and it is not visible which ones take the pointer. Add a layout aid: when the game is started with MUI_OUTLINES=1 in the environment, draw a thin frame around each shown box, coloured by whether it can be used, is only a label, or is inactive. While a popup is up, frame just its boxes. Without the variable the picture must stay as it is.

MuiRender paints the background and then calls DrawBox for each box whose shown field is set, in id order, with the open list last. What appears is only each box's own look. A box's rectangle is never drawn for its own sake, so a box with no bitmap, picture or text leaves no trace on the screen, although it may well react to the pointer.

That matters most when someone builds or adjusts a screen. The comment in the loop says that the higher id ends up on top where boxes overlap. An overlap that is a unit or two wide is therefore easy to create and hard to notice, because the finished picture does not say which box owns which area. A frame around each rectangle answers that at a glance.

The switch has to live somewhere. A setter would be the usual shape, but it would have to be declared for other files, and this is a developer aid that no screen should turn on by itself. An environment variable needs no caller, so I read MUI_OUTLINES once and accept exactly the value 1. With the variable unset, or set to 0, DrawOutlines returns before it touches any GL state, so the existing picture tests should see the same frames as before.

For the lines I want to stay within the texture layer that this file already uses for the background. ComGlTextureDrawWithColour tints a texture, so one small white texture can serve all the frames. I create it at 4 by 4 pixels, fill its pixel copy with 255 and upload it again, which is the documented way to change a texture in place. Issuing raw GL lines here would bypass that layer and the virtual 640x480 units that the boxes are stored in.

The white texture could be kept between frames, but the toolkit survives a rebuild of the graphics, and a kept GL name would then probably be stale. Clearing it at the right moment would need a hook from another module. I create and release it within each pass instead. That costs a small upload per pass, which is acceptable because it happens only while the aid is switched on. If the creation fails, the frames are left out and the rest of the drawing carries on.

The colour follows the fields that decide whether a box can be used. An inactive box is red whatever its tabstop field says, because an inactive box is never highlighted or pressed. An active box with tabstop set is green, and an active box without it is yellow, which is the usual case for a label. Hidden boxes get no frame, since they are neither drawn nor hit, and framing them would clutter screens that swap groups of boxes.

The corners need care, because x2 and y2 lie inside the box while w is just x2 - x1. Take a box from (100, 50) to (199, 69). Today it produces nothing beyond its own look. With the aid on, the top and bottom lines start at x 100, are 100 units wide and lie at y 50 and y 69. The left and right lines start at y 50, are 20 units high and lie at x 100 and x 199. Using w and h directly would make each line one unit too short and leave a gap at the bottom right corner.

Boxes that reach the rim of the screen are the other case. A box from (0, 0) to (640, 480) has its right and bottom edges just outside the virtual screen, so lines placed at x2 and y2 would not be visible. I clamp the rectangle to 0..639 and 0..479, which puts those two lines at x 639 and y 479. A box that lies wholly outside gives a left edge greater than its right edge, or a top greater than its bottom, and is skipped.

The order of the layers matters as well. I draw the frames after the loop and before the open list. An open list covers the boxes beneath it, so it should cover their frames too; otherwise lines from unrelated boxes would run through its rows. Drawing each frame inside the loop, right after its box, would let a later box hide it, and that is exactly the overlap the aid should reveal.

Popups need a second call. MuiRenderAlwaysOnTop draws the popup's boxes again above everything, which would hide frames drawn earlier, so the frames are repeated after MuiPopupDrawButtons. MuiPopupProcessButton answers 1 for any box when no popup is up, and only for the popup's own boxes otherwise. Using it as the filter means that the screen underneath loses its frames while a popup is up, which matches what can be clicked at that moment. MuiRender frames the popup's boxes too in that case; the second pass draws the same lines again at the same places, so this does no harm.

The frames must not disturb what follows them. Blending may be on after the last box, so I keep its state with ComGlMiscKeepBlendingState, switch it off for solid lines and put it back afterwards. I avoid the shared save slot because a caller may be using it. ComGlTextureDrawWithColour ends with the colour at opaque white and texture 0 bound, and I expect the open list's drawing to cope with that, since ordinary texture draws also leave texture 0 bound. Both calls sit between entering and leaving the 2D mode, which the texture functions require.

One thing still has to be checked by running it: that ComGlTextureCreateEmptyTexture leaves an allocated pixel copy behind when it succeeds. The description of the texture record and of the in-place upload says so in effect, and the fill relies on it. The comments at the top of the file also have to change, because the list of layers and the note on state would otherwise be incomplete.

A test should pin down the default first: with the variable unset, a frame with a few boxes matches the present picture. With MUI_OUTLINES=1 set before the process draws its first frame, because the value is read only once, it can sample the pixels of the four edges for an active tabstop box, a label and an inactive box. A full-screen box checks the clamping at 639 and 479. A popup over a screen with boxes checks that, after both render calls, frames appear on the popup's boxes and not on the others.

@@ -1,5 +1,10 @@
-// Drawing the boxes; see the header. State: mui_drawing_open_list.
+// Drawing the boxes; see the header. State: mui_drawing_open_list, and whether the environment
+// asks for the boxes' outlines (MUI_OUTLINES=1, a help for laying out screens), read once.
 #include "mui/mui_render.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/com_gl_misc.h"
 #include "graphics/com_gl_texture.h"
@@ -20,14 +25,21 @@
 #include "mui/mui_text.h"
 #include "mui/mui_textures.h"
 
-// Paints in layers, each over the one before: background, shown boxes, then the open list. DrawBox
-// picks the routines for a box by its type, with MuiRenderDrawButton as the plain look that
-// several kinds share. MuiRender and MuiRenderAlwaysOnTop each bracket their work with the 2D mode
+// Paints in layers, each over the one before: background, shown boxes, the boxes' outlines when
+// MUI_OUTLINES asks for them, then the open list. DrawBox picks the routines for a box by its
+// type, with MuiRenderDrawButton as the plain look that several kinds share. MuiRender and
+// MuiRenderAlwaysOnTop each bracket their work with the 2D mode
 // calls. The flag here is 1 just around the open list's drawing, so that code called from there
 // can tell that pass from the normal one.
 uint8_t mui_drawing_open_list = 0;
 
 namespace {
+
+// The outlines' colours: a box the pointer and Tab can reach, one they cannot (a label), and an
+// inactive box.
+const float kOutlineUsable[3] = {0.0f, 1.0f, 0.0f};
+const float kOutlineLabel[3] = {1.0f, 1.0f, 0.0f};
+const float kOutlineInactive[3] = {1.0f, 0.0f, 0.0f};
 
 void DrawBox(int id) {
   switch (mouse_box[id].type) {
@@ -94,6 +106,57 @@
       MuiRenderDrawButton(id);
       break;
   }
+}
+
+bool OutlinesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MUI_OUTLINES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// A small white texture, which the outlines' colours tint.
+bool MakeWhiteTexture(_ComGlDxTexture* tex) {
+  int w = 4, h = 4;
+  if (!ComGlTextureCreateEmptyTexture(&w, &h, 0, tex)) return false;
+  std::memset(tex->image.pixels, 255, static_cast<std::size_t>(w * h * tex->image.bpp / 8));
+  ComGlTextureUploadAgain(tex);
+  return true;
+}
+
+void FillRect(_ComGlDxTexture* white, int x, int y, int w, int h, const float* colour) {
+  ComGlTexturePositionRatioed(white, x, y, w, h);
+  ComGlTextureDrawWithColour(white, colour[0], colour[1], colour[2], 1.0f);
+}
+
+void DrawOutline(_ComGlDxTexture* white, const _MouseBox& box) {
+  // Both corners lie inside the box. An edge beyond the virtual screen is drawn at its rim, so
+  // that a full-screen box (x2 640, y2 480) shows all four lines.
+  const int left = std::max<int>(box.x1, 0), right = std::min<int>(box.x2, 639);
+  const int top = std::max<int>(box.y1, 0), bottom = std::min<int>(box.y2, 479);
+  if (left > right || top > bottom) return;
+  const float* colour = kOutlineInactive;
+  if (box.active) colour = box.tabstop ? kOutlineUsable : kOutlineLabel;
+  const int w = right - left + 1, h = bottom - top + 1;
+  FillRect(white, left, top, w, 1, colour);
+  FillRect(white, left, bottom, w, 1, colour);
+  FillRect(white, left, top, 1, h, colour);
+  FillRect(white, right, top, 1, h, colour);
+}
+
+// Outlines the shown boxes; while a popup is up, its boxes alone, as no others can be used.
+void DrawOutlines() {
+  if (!OutlinesWanted()) return;
+  // Made anew each time, so that no texture is left over when the graphics are rebuilt.
+  _ComGlDxTexture white = {};
+  if (!MakeWhiteTexture(&white)) return;
+  const _ComGlBlendingState blending = ComGlMiscKeepBlendingState();
+  ComGlMiscDisableBlending();
+  for (int id = 0; id < num_mouse_boxes; id++)
+    if (mouse_box[id].shown && MuiPopupProcessButton(id)) DrawOutline(&white, mouse_box[id]);
+  ComGlMiscPutBackBlendingState(&blending);
+  ComGlTextureRelease(&white);
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
   // Id order is also stacking order: where boxes overlap, the higher id ends up on top.
   for (int id = 0; id < num_mouse_boxes; id++)
     if (mouse_box[id].shown) DrawBox(id);
+  // After all the boxes, so that none hides another's outline, but under the open list.
+  DrawOutlines();
   if (MuiIsValidId(mui_list_open_id)) {
     mui_drawing_open_list = 1;
     MuiListDrawExtra(1, 1);
@@ -132,6 +197,8 @@
   char entered = 0;
   ComGlMiscPrepareFor2DIfNeeded(1, &entered);
   MuiPopupDrawButtons();
+  // Again, because the popup's boxes have just been drawn over the outlines of MuiRender.
+  DrawOutlines();
   if (entered) ComGlMiscRestoreAfter2D();
 }
 
